The debug log tests tidy up /tmp only in their last lines. When an assertion ends a test early, /tmp/ktzsdk_debug stays behind, and so do any dated logs. The leftover switch puts later daemons into debug mode and makes the planted-link test skip on following runs.

Whether a test passes or stops at a failed assertion, it should leave behind neither the switch it placed nor the dated logs its daemon named. A switch the test did not place must stay when the test skips. A failed test should print what those logs held before they go. Existing checks and test names stay.

Both tests work on one machine-wide path, /tmp/ktzsdk_debug, and both remove it by hand at the bottom of the body, together with the dated files. Between the line that creates the switch and the line that unlinks it stand three ASSERT macros in the first test and one in the second. A failing ASSERT returns from the body at once, so the two cleanup statements are simply never reached. The cause is that the cleanup is ordinary code at the end of a function that has several exits.

Take the first test with a daemon that does not start. Today WriteFile creates an empty switch, ASSERT_TRUE(d.Start()) returns, and /tmp/ktzsdk_debug remains. The next test then calls lstat on that path, gets 0, and skips with the message that the switch exists. One failure therefore also silences an unrelated check, and it keeps doing so on later runs until the switch is removed. With the cleanup moved out of the body, the same failure ends with the switch unlinked, and lstat in the next test fails with ENOENT, provided that no other program has created the file.

The planted-link test leaves something worse. If its Start fails, the symbolic link stays in /tmp and points to a victim file inside a TempDir that is probably deleted when the body returns. lstat does not follow links, so it still reports 0 for the dangling link, and this test skips from then on. The first test would not skip, because the link belongs to the same user. Its WriteFile would then go through the link towards a folder that is gone, so the daemon would probably see no usable switch.

I want the cleanup in a place that googletest runs however the body returns, and that is TearDown of a fixture. If I call the fixture DebugLog and use TEST_F, the full test names stay DebugLog.DatedFileOfOurOwnHoldsTheDebugLine and DebugLog.PlantedLinksAreNotFollowed, so any filter on those names keeps working. The path becomes a member named sw, which lets the remaining statements in both bodies read as they do now.

A small local guard object is the obvious alternative, but the destruction order works against it. The names of the dated files come from d.out(), which reads a file in the daemon's own root folder, and that folder goes away with the Daemon object. A guard declared before d would run after that output is gone. A guard declared after d would run while the daemon may still be alive and writing. Neither order is right, so the daemon has to outlive the body and be destroyed at a chosen point.

For that reason the fixture holds the daemon in a std::unique_ptr, and each test gets a reference through NewDaemon. TearDown first collects the names from the output, then resets the pointer, then unlinks the switch, and finally removes the dated files. The destructor probably stops a daemon that still runs, so the files are deleted once nobody should be writing to them. I do not call Interrupt and Wait again in TearDown, because both bodies already call them on the normal path, and I would have to check that a second call is harmless. Creating the object on demand also means that a skipped test builds no daemon.

Ownership of the switch needs care, because TearDown also runs after GTEST_SKIP. If the first test skips because another user owns the switch, or the second skips because the switch exists, the fixture must not delete it. A flag, placed_, records whether this test put the switch there. PlaceSwitch sets it before writing, and PlantSwitch sets it only when symlink returns 0. If another program creates the path between lstat and symlink, the call fails with EEXIST, the assertion fails as it does today, and the foreign switch stays where it is.

Reliable removal has one drawback: after a failed ASSERT the dated logs currently remain in /tmp, and they are the best evidence of what the daemon did. If they vanished without a trace, failures would become harder to understand. TearDown therefore checks HasFailure and writes each named log with its content to std::cerr before removing it. It does this after the daemon is gone, so that the last lines are included. A passing test prints nothing extra.

Two limits remain. A test program that is killed outright never reaches TearDown, so it can still leave the switch behind. Also, when a test fails while the daemon is still starting, a process could name a new dated file just after the output has been read, and that file would survive. On the normal path the body has already waited for the daemon to end, so the output should be complete by then. Reading it at that point also picks up any name printed after the first test filled its own list.

No assertion gets weaker. ASSERT_EQ on the symlink result becomes ASSERT_TRUE on a helper that compares the same result with 0, and the victim content check is untouched. I do not add a check that /tmp is clean afterwards, because other daemons on the machine may share the switch and could make such a check fail at random. The only new header is memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "daemon_test_util.h"
 
@@ -27,12 +28,54 @@
     for (const std::string &n : names) unlink(n.c_str());
 }
 
-TEST(DebugLog, DatedFileOfOurOwnHoldsTheDebugLine) {
+// A test in debug mode. However its body returns, the daemon is ended first,
+// then the switch the test placed and the dated files its daemon named go.
+class DebugLog : public ::testing::Test {
+protected:
     const std::string sw = "/tmp/ktzsdk_debug";
+
+    // Puts an empty switch in place, over a leftover one of our own.
+    void PlaceSwitch() {
+        placed_ = true;
+        WriteFile(sw, "");
+    }
+
+    // Makes the switch a link to target; false, and nothing to remove, when
+    // another program was there first.
+    bool PlantSwitch(const std::string &target) {
+        placed_ = symlink(target.c_str(), sw.c_str()) == 0;
+        return placed_;
+    }
+
+    // The daemon of this test; it outlives the body, since its output names
+    // the dated files.
+    Daemon &NewDaemon() {
+        daemon_ = std::make_unique<Daemon>();
+        return *daemon_;
+    }
+
+    void TearDown() override {
+        // The output lies in the daemon's own folder, which goes with it.
+        std::vector<std::string> names;
+        if (daemon_) names = OwnLogs(daemon_->out());
+        daemon_.reset();
+        if (placed_) unlink(sw.c_str());
+        // The files are about to go, so a failed test shows what they held.
+        if (HasFailure())
+            for (const std::string &n : names) std::cerr << n << ":\n" << ReadFile(n) << "\n";
+        RemoveAll(names);
+    }
+
+private:
+    bool placed_ = false;
+    std::unique_ptr<Daemon> daemon_;
+};
+
+TEST_F(DebugLog, DatedFileOfOurOwnHoldsTheDebugLine) {
     struct stat st;
     if (lstat(sw.c_str(), &st) == 0 && st.st_uid != geteuid()) GTEST_SKIP() << sw << " belongs to another user";
-    WriteFile(sw, "");
-    Daemon d;
+    PlaceSwitch();
+    Daemon &d = NewDaemon();
     ASSERT_TRUE(d.Start());
     // Each of the three processes names its file; other daemons of the
     // machine may share the switch, so the names come from this one's output.
@@ -74,23 +117,18 @@
     };
     EXPECT_TRUE(d.WaitFor([&] { return ends() >= 3 || gone(); }, 20, {"/tmp"})) << ends();
     if (gone()) std::cerr << "a dated log was removed by another program\n";
-    unlink(sw.c_str());
-    RemoveAll(names);
 }
 
-TEST(DebugLog, PlantedLinksAreNotFollowed) {
-    const std::string sw = "/tmp/ktzsdk_debug";
+TEST_F(DebugLog, PlantedLinksAreNotFollowed) {
     struct stat st;
     if (lstat(sw.c_str(), &st) == 0) GTEST_SKIP() << sw << " exists";
     TempDir t;
     std::string target = t.path() + "/victim";
     WriteFile(target, "keep");
-    ASSERT_EQ(symlink(target.c_str(), sw.c_str()), 0);
-    Daemon d;
+    ASSERT_TRUE(PlantSwitch(target));
+    Daemon &d = NewDaemon();
     ASSERT_TRUE(d.Start());
     d.Interrupt();
     d.Wait(20);
     EXPECT_EQ(ReadFile(target), "keep") << "the switch link was written through";
-    unlink(sw.c_str());
-    RemoveAll(OwnLogs(d.out()));
 }
